Several rules in kal's argument parsing are written out in more than one form. A lone `--config` and an empty `--config=` are refused in two places with the same text. Whether a file was already given is tracked apart from the file itself. Bare lengths, 7 and 9, must agree with the words they measure, and the two messages for a stray argument repeat the same quoting.

Please simplify this so that each of these rules is stated once and can be changed safely. Accepted command lines, results and message texts must stay exactly as they are.

The parsing works today, so this is about how many places have to agree before it keeps working. The `--config` branch tests `arg == "--config"` twice, once to enter and once to choose between the separate form and the `=` form. It then returns `Invalid("--config needs a file")` from two places: once when no argument follows, and once when the file turns out to be empty. Anyone rewording that message has to find both.

The same branch has a quieter redundancy. `haveConfig` becomes true only after `options.configFile` has passed the check for being empty, and `configFile` starts out empty by default. So during the loop, `haveConfig` is true exactly when `options.configFile` is not empty. The flag carries no information of its own, and I can ask the string directly whether a file was already given.

Two numbers also depend on text that sits beside them. `substr(9)` is right only because `--config=` has nine characters, and a comment has to say so. `IsStartup` compares `arg.size()` with 7 and then indexes into the literal `"startup"`, so the word and its length are separate facts. In both cases I want the length to come from the word itself.

For `--config`, I separate recognising the option from judging it. A helper, `TakeConfigFile`, looks at `args[i]` and returns an optional string: `std::nullopt` when the argument is not `--config` in either spelling, otherwise the file it names. A missing next argument gives an empty string, the same value that `--config=` or an empty next argument gives. The loop then needs a single emptiness check for all of them. The helper takes `i` by reference because the separate form consumes the following argument, just as `++i` does now in the loop.

I considered letting the helper return a finished `KalOptions` for its errors, but then it would need to know whether a file had already been accepted, and the loop would have to tell an error from a success. Keeping both refusals in the loop, next to the assignment to `options.configFile`, is simpler. A general table of options would be too much machinery for one option that takes a value.

The order of the two refusals matters. Take the arguments `--config`, `a.cfg`, `--config`. Today the first pair sets `configFile` to `a.cfg` and `haveConfig` to true, and the last argument is refused with `--config given twice` before the code notices that nothing follows it. In the new code, `TakeConfigFile` returns an empty string for that last argument, but the loop first sees that `options.configFile` already holds `a.cfg`, so it still reports `--config given twice`. If I checked `file->empty()` first, the message would change to `--config needs a file`.

A second case worth keeping is `--config` followed by `--help`. The separate form takes the next argument even when it begins with a dash, so the present code sets `configFile` to `--help` and skips past it. The helper does the same through `args[++i]`, and its comment keeps that rule in words, since it looks like a mistake to someone who meets it for the first time. For `--config=a.cfg`, the present `substr(9)` gives `a.cfg`, and `substr(kPrefix.size())` gives the same value.

In `IsStartup`, the four-iterator form of `std::equal` compares the lengths as well as the characters, so the early return on 7 and the index loop can both go. The case folding stays the same ASCII-only expression, now inside the predicate. `StartUp` folds to `startup` and matches under both versions. `startups` has eight characters, so today it fails the length test, and with `std::equal` it fails because the ranges differ in length. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values, and neither concern exists today.

The last two branches of the loop differ only in the words before the quoted argument. I move that choice into `Refused`, which calls `platform::ShortForMessage` once and adds the closing quote once. The test for a leading dash keeps its guard against an empty argument, so an empty string is still reported as an unexpected argument and a single `-` as an unknown option. A repeated `startup` still falls through, because the `!options.forceDialog` condition stays, and it is still called an unexpected argument.

`std::optional` and `std::string_view` are C++17, and the UTF-8 header that declares `ShortForMessage` already takes a `std::string_view`, so the program is built for at least that version. I include `<algorithm>`, `<optional>` and `<string_view>` directly, because the code now uses them by name. `ParseKalOptions` keeps its signature, so the program's entry code, which passes it the arguments after the program name, needs no change.

Existing tests already check that the error for `--bogus` contains the argument in quotes, and this must still hold. Beyond that, a test should pin down the cases where the order of checks shows: a second `--config` with nothing after it, `--config` as the only argument, `--config=`, and `--config` followed by an empty string. It should also cover `--config` taking a value that begins with a dash, a mixed-case `startup`, `startups`, and `startup` given twice. Probably some of these are covered already, which should be checked before adding more.

@@ -5,6 +5,10 @@
  * ending in the usage line. The help and version texts live here too.
  */
 #include "shell/kal_options.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/utf8.h"
 
@@ -39,6 +43,20 @@
 constexpr const char* kUsageLine =
     "usage: kal [--config FILE] [startup] | kal --help | kal --version";
 
+// The file named by a --config at args[i], empty when it names none; nullopt for any other
+// argument. The separate form takes the next argument even when it begins with "-", and moves i
+// onto it.
+std::optional<std::string> TakeConfigFile(const std::vector<std::string>& args, std::size_t& i) {
+  constexpr std::string_view kPrefix = "--config=";
+  const std::string& arg = args[i];
+  if (arg == "--config") {
+    if (i + 1 >= args.size()) return std::string();
+    return args[++i];
+  }
+  if (arg.rfind(kPrefix, 0) == 0) return arg.substr(kPrefix.size());
+  return std::nullopt;
+}
+
 // For example, a repeated --config gives "kal: --config given twice; " followed by the usage line.
 KalOptions Invalid(const std::string& what) {
   KalOptions options;
@@ -47,23 +65,26 @@
   return options;
 }
 
+// For an argument kal does not take; one beginning with "-" is called an unknown option.
+KalOptions Refused(const std::string& arg) {
+  const bool isOption = !arg.empty() && arg[0] == '-';
+  return Invalid((isOption ? "unknown option '" : "unexpected argument '") +
+                 platform::ShortForMessage(arg) + "'");
+}
+
 bool IsStartup(const std::string& arg) {
-  // Only seven-character words can match; letters are compared case-folded, so "StartUp" matches
-  // and "startups" does not.
-  if (arg.size() != 7) return false;
-  for (std::size_t i = 0; i < arg.size(); ++i) {
-    const char c = arg[i];
-    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    if (lower != "startup"[i]) return false;
-  }
-  return true;
+  // The lengths must agree too; letters are compared case-folded, so "StartUp" matches and
+  // "startups" does not.
+  constexpr std::string_view kWord = "startup";
+  return std::equal(arg.begin(), arg.end(), kWord.begin(), kWord.end(), [](char c, char expected) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == expected;
+  });
 }
 
 } // namespace
 
 KalOptions ParseKalOptions(const std::vector<std::string>& args) {
   KalOptions options;
-  bool haveConfig = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Help and version return at once, without looking at the arguments after them.
@@ -75,26 +96,15 @@
       options.mode = KalOptions::Version;
       return options;
     }
-    if (arg == "--config" || arg.rfind("--config=", 0) == 0) {
-      if (haveConfig) return Invalid("--config given twice");
-      if (arg == "--config") {
-        if (i + 1 >= args.size()) return Invalid("--config needs a file");
-        // The separate form takes the next argument even when it begins with "-"; ++i skips it.
-        options.configFile = args[++i];
-      } else {
-        // substr(9) drops "--config=".
-        options.configFile = arg.substr(9);
-      }
-      // "--config=" and an empty next argument are both refused.
-      if (options.configFile.empty()) return Invalid("--config needs a file");
-      haveConfig = true;
+    if (const std::optional<std::string> file = TakeConfigFile(args, i)) {
+      if (!options.configFile.empty()) return Invalid("--config given twice");
+      // "--config=", an empty next argument and a missing one are all refused.
+      if (file->empty()) return Invalid("--config needs a file");
+      options.configFile = *file;
     } else if (IsStartup(arg) && !options.forceDialog) {
       options.forceDialog = true;
-    } else if (!arg.empty() && arg[0] == '-') {
-      // Any other argument beginning with "-" is an unknown option.
-      return Invalid("unknown option '" + platform::ShortForMessage(arg) + "'");
     } else {
-      return Invalid("unexpected argument '" + platform::ShortForMessage(arg) + "'");
+      return Refused(arg);
     }
   }
   // With no arguments, the defaults are returned unchanged.
